One bad entry in the outbox can stop every other kept authentication request from being resent. If locking or reading an entry fails with an exception, the round ends abnormally and this desk starts no further round until it is restarted. If posting an entry fails for a reason that lies with that entry, the round stops there, and later rounds stop at the same place. Such an entry should be reported on the console, left for a later try, and passed over so the remaining entries still go out. An unreachable service, a server error or unusable settings should still end the round as today.

`resendAll()` is guarded by `m_resending`: it returns at once when the flag is set, and otherwise sets it. The flag is cleared only after the loop over the entries. Any exception that leaves the loop body therefore leaves `m_resending` true, and every later call returns immediately. The timer may fire again, but no round runs until the program is restarted.

Two awaits in the loop can cause this, because neither is guarded. One is `outbox->claim(entry)` and the other is `outbox->read(entry)`. Both do their file work on a worker thread, and reading brings a picture of several megabytes into memory, so at least a `std::bad_alloc` is conceivable. I still have to check which other exceptions the two can raise, but the round should not depend on the answer. The read case is worse than the claim case: the entry has already been claimed and is never released. Its lock belongs to a running process, so other desks sharing the folder leave the entry alone as well.

The post is guarded, but its single `catch (...)` treats every failure alike. Anything that `outcomeOf` does not classify as refused releases the entry, sets `stillFailing` and breaks. That is right when the service is down, since the next entry would fail too. It is wrong when the failure comes from the entry itself, for example when its form cannot be built. The outbox lists entries oldest first, so the same entry is met first again in the next round and the newer ones behind it never get their turn.

Take three kept entries A, B and C, with a healthy service, and suppose `claim` throws for A. With the present code the exception leaves the coroutine, B and C are not posted, and `m_resending` stays true. With the new code the failure is written to the console, `mine` stays false, and the existing `if (!mine)` check moves on to B. B and C are posted, and if both get status 200 they leave the outbox. The loop then ends normally, `m_resending` becomes false, and `stillFailing` is true, so another round is planned for A.

Now suppose A is claimed and read, but its post fails with `std::invalid_argument`. Today the loop breaks at A in this round and in each later round that fails the same way. With the change `entryFault` is true, A is released, and the loop goes on to B and C. If A is answered with 503 instead, the exception is an `UploadStatusException`, which is an `UploadException`. `entryFault` then stays false and the loop breaks after A, exactly as it does now.

That type distinction is why I split the handler rather than simply replacing `break` with `continue`. Going on after every failure would make each round claim, read and try to post every picture against a service that is down, with a full time-out for each one. `UploadException` covers connection failures, time-outs, status answers and missing settings, and all of those keep their present handling. Only exceptions outside that family are taken as the fault of the entry.

One case needs more care. The settings source runs inside the same `try` and could itself throw something that is not an `UploadException`. That would not be the fault of any entry, and passing over all of them would be wasted work. I therefore record in `haveSettings` that the settings were obtained, and blame the entry only for failures after that point. An unexpected failure of the settings source still breaks the loop.

I considered only resetting `m_resending` when an exception escapes, for instance with a scope guard. That would let later rounds start, but each would fail at the same first entry, and after a failed read the entry would still be locked. Catching at each await solves both problems with the paths already there: after a failed read `request` is empty, so the existing branch releases the entry and continues. After a failed claim I do not release anything, because no claim was granted. It should be checked that `claim` leaves no lock behind when it throws.

The handlers must also hold up when the upload object is destroyed during the wait. They touch only the local `stillFailing` and the free function `reportUnhandledFailure`, so they are safe before the `self` check that follows. The console message is not lost either: `startDetached` reports an escaping exception through that same function today. One consequence I accept is that a persistently faulty entry counts as a failed try, so the pause before the next round grows. That is better than rereading a large picture and reporting it at the shortest pause indefinitely.

A test should keep two requests and make the post of the older one fail with an exception that is not an `UploadException`. It should expect the newer one to be delivered, the older one to remain in the outbox and `nextTry()` to have a value. A second test should answer the older one with 503 and check that the newer one is not posted in that round. Failures of `claim` and `read` are harder to provoke from outside, and probably need a way to inject them.

@@ -261,6 +261,8 @@
     if (m_resending)
         co_return;
     m_resending = true;
+    // Set when an entry has to be tried again. No failure of a single entry may leave this
+    // function as an exception: m_resending would stay set and no later round would start.
     bool stillFailing = false;
     // As in send(): after each wait, nothing of a closed upload is touched.
     const QPointer<AuthenticationUpload> self(this);
@@ -268,8 +270,15 @@
     const QStringList entries = m_outbox->entries();
     for (const QString &entry : entries) {
         // Another desk on the same folder may be sending it right now.
-        QCoro::Task<bool> claiming = outbox->claim(entry);
-        const bool mine = co_await std::move(claiming);
+        bool mine = false;
+        try {
+            QCoro::Task<bool> claiming = outbox->claim(entry);
+            mine = co_await std::move(claiming);
+        } catch (...) {
+            // Not locked, so not sent now: passed over like one that another desk is sending.
+            reportUnhandledFailure(std::current_exception());
+            stillFailing = true;
+        }
         if (!self || !outbox) {
             if (mine && outbox)
                 outbox->release(entry);
@@ -277,8 +286,15 @@
         }
         if (!mine)
             continue;
-        QCoro::Task<std::optional<UploadRequest>> reading = outbox->read(entry);
-        std::optional<UploadRequest> request = co_await reading;
+        std::optional<UploadRequest> request;
+        try {
+            QCoro::Task<std::optional<UploadRequest>> reading = outbox->read(entry);
+            request = co_await std::move(reading);
+        } catch (...) {
+            // The request stays empty: the entry is released below and the next one is taken.
+            reportUnhandledFailure(std::current_exception());
+            stillFailing = true;
+        }
         if (!self || !outbox || !request) {
             if (outbox)
                 outbox->release(entry);
@@ -287,15 +303,23 @@
             continue;
         }
         std::exception_ptr failure;
+        bool haveSettings = false;
+        bool entryFault = false; // the failure lies with this entry alone
         int status = 0;
         try {
             const UploadSettings settings = m_settings();
+            haveSettings = true;
             const std::shared_ptr<HttpClient> http = client(settings.serviceBase);
             QCoro::Task<int> posting = http->post(QString::fromLatin1(Api::kUploadPath), request->form(settings.apiKey),
                                                   {});
             status = co_await std::move(posting);
+        } catch (const UploadException &) {
+            // The service's answer, the connection or the settings.
+            failure = std::current_exception();
         } catch (...) {
+            // With the settings at hand, anything unexpected is put down to the entry.
             failure = std::current_exception();
+            entryFault = haveSettings;
         }
         if (!self || !outbox) {
             // Delivered or not, the entry goes back to the outbox (if any) for the next round.
@@ -324,10 +348,12 @@
             emit keptRequestRefused(request->id, o.reason);
             continue;
         }
-        // The service is still out of reach (or the settings are missing): try all later.
+        // Tried again later. When the service is still out of reach (or the settings are
+        // missing) the rest waits too; a fault of this entry alone does not hold it up.
         m_outbox->release(entry);
         stillFailing = true;
-        break;
+        if (!entryFault)
+            break;
     }
     m_resending = false;
     if (stillFailing) {
